The preview copy tests leave much of the contract unchecked. Several recognised picture and video kinds have no check of their preview name, and files that merely resemble a picture are never tried. Stopping is tested only at the first report, sizes at the edge of a chunk are missing, and no test shows that a shorter preview fully replaces a longer one. The store's own preview call is never run with a progress function. Please cover these cases, and make a recognised sample kind without an expected preview name fail the tests.

The preview copy makes four promises: a name chosen from the content, a percent after each 64 KiB chunk, a closing 100, and a stop answer that comes back as the status. The tests touch all four, but mostly at one convenient point each. I want the tests to cover the places where a plausible rewrite of the copy loop or of the name table would go wrong, without touching the program itself.

The first gap is the table of kinds. It has rows such as `MediaSample::M4v`, `MediaSample::RealMedia` and `MediaSample::Wave`, but none for `Gif`, `Bmp`, the three MP4 brands, `Avi`, `MpegProgram`, `QuickTimeMoov` or `JpegJfif`. The header says that pictures go to "tmp.jpg" and videos to "tmp.avi", so the expected names follow directly from that contract. If someone dropped the MP4 extension from the mapping today, this table would not notice.

Adding rows fixes the present but not the future, because the next signature could be forgotten in the same way. `allMediaSamples()` lists the sample kinds, and `expectedExtension` is empty for those that must not be recognised. After the loop I can therefore compare the two: a kind must be in the table exactly when it has an expected extension. I prefer this to deriving the expected name from `previewNameFor`, because then a wrong mapping would agree with itself. Written-out names stay the reference.

Inside the same loop I add two cheap checks. `previewNameFor(test::expectedExtension(c.kind))` must equal the row's name, which pins the public mapping on its own as well as through a copy. The stored file must also still hold `content` afterwards. It belongs to someone's backup, so a copy that altered its source would be worse than one that failed, and at present the loop reads back only the preview.

The second gap is stopping. `Percents::callback` returns `p.answer` to every report, so a recorder with `answer` set to 2 can only stop at the first one. For the 131077-byte file that gives 49 and then the closing 100. An implementation that looked at the answer only once, before its loop went on, would still pass. I need a recorder that lets some reports through before it objects.

I give `Percents` a count, `goOnFor`, of reports to answer with 0. The callback pushes the percent first and then compares `values.size()` with the count, so the default of 0 keeps today's behaviour: after the first push the size is 1, which is greater than 0, and `answer` is returned. With `goOnFor` at 1, the first report gets 0 and the second gets `answer`. The comment on the struct says that each percent is answered with `answer`, so it has to change too.

With that, the same 131077-byte file and an answer of 7 give 49, 99 and the closing 100, and the status is 7. The 49 is let through, the 99 stops the copy, and the last chunk's own 100 never comes. Using 7 rather than 2 also shows that the caller's answer is handed back rather than a fixed stopped status. The closing report gets 7 as well, just as it gets 2 in the present check, so I do not depend on how the answer to that last call is treated.

The third gap is the chunk edge. The size used now ends in a short chunk of 5 bytes, so an exact multiple of the chunk size is never copied there. That is where a read loop tends to slip, either by reporting an empty extra chunk or by missing the last one. One chunk exactly should give 100 and the closing 100, two chunks should give 50, 100, 100, and three should give 33, 66, 100, 100.

One byte to either side of a single chunk completes the picture. At 65535 bytes there is still a single chunk. At 65537 bytes the first report is 65536 × 100 / 65537, which truncates to 99, and the one remaining byte brings 100 before the closing 100. I write the sizes with `kPreviewChunkSize`, so the table states its intent. The percents are plain numbers, since calculating them in the test would repeat the formula under test.

The fourth gap is reuse. The store keeps one run folder for its lifetime, so every picture it previews lands on the same "tmp.jpg". If the target were opened without truncation, a 3000-byte picture copied after a 131072-byte one would leave the old tail behind it, and a viewer might well not complain. I copy the long file and then the short one, and expect exactly the short content. I do this once after a finished copy and once after one stopped at its first report, because a half-written file is an equally likely predecessor.

On the refusing side, only a text file and a missing file are tried in the loop now. Those are easy, because neither looks like media. The samples also offer `JpegQuantisationFirst` and `Bmp124Header`, which begin like a picture but are documented as not recognised, so a loosened signature check would show there first. I add both, and an empty file, to the same loop. They should give `kStatusInvalid`, an empty preview path and a single 100, as the text file does. A `SCOPED_TRACE` with the name becomes worthwhile once five files share these checks.

Finally, the store's `makePreviewCopy` takes a function and a context, but its test passes `nullptr` for both, so dropping them would go unnoticed. I keep that call, since it covers a successful copy without progress, and add a two-chunk sound afterwards. It must land on "tmp.wav" in the run folder with 50, 100, 100. A second attempt answered with 2 must return 2 after 50 and the closing 100. I use a separate path variable for it, so the later check that `preview` is gone still refers to the picture.

I leave two behaviours unpinned on purpose: what remains on disk after a stopped copy, and what status results when only the final chunk's report or the closing report is answered with non-zero. The contract does not settle either clearly enough for a test to claim it. Beyond that, the only new needs are the standard headers for `std::any_of`, `std::begin` and `std::size_t`.

@@ -15,23 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace orvelle {
 namespace {
 
 using test::MediaSample;
 using test::TempFolder;
 
-// Recorder for the progress callback: it keeps every percent it is given and answers each with
-// answer.
+// Recorder for the progress callback: it keeps every percent it is given, answers the first
+// goOnFor of them with 0 and each one after that with answer.
 struct Percents {
     std::vector<std::int32_t> values;
     std::int32_t answer = 0;
+    std::size_t goOnFor = 0;
     // Static so it can be passed as a plain function pointer; self is the Percents passed beside
     // it.
     static std::int32_t callback(void* self, std::int32_t percent) {
         auto& p = *static_cast<Percents*>(self);
         p.values.push_back(percent);
-        return p.answer;
+        return p.values.size() > p.goOnFor ? p.answer : 0;
     }
 };
 
@@ -47,6 +52,11 @@
         {MediaSample::M4v, "tmp.avi"},       {MediaSample::ThreeGp, "tmp.avi"},
         {MediaSample::RealMedia, "tmp.avi"}, {MediaSample::Mp3, "tmp.wav"},
         {MediaSample::Midi, "tmp.wav"},      {MediaSample::Wave, "tmp.wav"},
+        {MediaSample::JpegJfif, "tmp.jpg"},  {MediaSample::Gif, "tmp.jpg"},
+        {MediaSample::Bmp, "tmp.jpg"},       {MediaSample::QuickTimeMoov, "tmp.avi"},
+        {MediaSample::Mp4, "tmp.avi"},       {MediaSample::Mp4v1, "tmp.avi"},
+        {MediaSample::Mp4v2, "tmp.avi"},     {MediaSample::MpegProgram, "tmp.avi"},
+        {MediaSample::Avi, "tmp.avi"},
     };
     // Each case gets its own TempFolder, so a preview left by an earlier case cannot satisfy a
     // later one.
@@ -64,6 +74,16 @@
         EXPECT_EQ(preview, temp / c.preview) << test::sampleName(c.kind);
         EXPECT_EQ(test::readFile(preview), content);
         EXPECT_EQ(percents.values, (std::vector<std::int32_t>{100, 100}));
+        // The stored file belongs to the backup and is only read.
+        EXPECT_EQ(test::readFile(temp / "stored"), content) << test::sampleName(c.kind);
+        EXPECT_EQ(previewNameFor(test::expectedExtension(c.kind)), c.preview)
+            << test::sampleName(c.kind);
+    }
+    // The table holds exactly the recognised kinds, so a new signature must get its row.
+    for (const MediaSample kind : test::allMediaSamples()) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [kind](const auto& c) { return c.kind == kind; });
+        EXPECT_EQ(listed, !test::expectedExtension(kind).empty()) << test::sampleName(kind);
     }
 }
 
@@ -87,12 +107,69 @@
     stopping.answer = 2;
     EXPECT_EQ(makePreviewCopy(temp / "stored", temp.path(), preview, &Percents::callback, &stopping), 2);
     EXPECT_EQ(stopping.values, (std::vector<std::int32_t>{49, 100}));
+
+    // A later report (99) stops the copy as well, and its own answer is the status.
+    Percents later;
+    later.answer = 7;
+    later.goOnFor = 1;
+    EXPECT_EQ(makePreviewCopy(temp / "stored", temp.path(), preview, &Percents::callback, &later), 7);
+    EXPECT_EQ(later.values, (std::vector<std::int32_t>{49, 99, 100}));
+}
+
+TEST(PreviewCopy, ReportsOncePerChunkAtTheChunkEdges) {
+    // The last 100 of each row is the closing report.
+    const struct {
+        std::size_t size;
+        std::vector<std::int32_t> percents;
+    } cases[] = {
+        {kPreviewChunkSize - 1, {100, 100}},
+        {kPreviewChunkSize, {100, 100}},
+        {kPreviewChunkSize + 1, {99, 100, 100}},
+        {2 * kPreviewChunkSize, {50, 100, 100}},
+        {3 * kPreviewChunkSize, {33, 66, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        TempFolder temp;
+        const std::string content = test::mediaSample(MediaSample::Mp3, c.size);
+        test::writeFile(temp / "stored", content);
+        std::filesystem::path preview;
+        Percents percents;
+        ASSERT_EQ(makePreviewCopy(temp / "stored", temp.path(), preview, &Percents::callback, &percents),
+                  kStatusOk)
+            << c.size;
+        EXPECT_EQ(percents.values, c.percents) << c.size;
+        EXPECT_EQ(test::readFile(preview), content) << c.size;
+    }
+}
+
+TEST(PreviewCopy, ANewPreviewReplacesTheLastOneOfItsKind) {
+    TempFolder temp;
+    const std::string shortContent = test::mediaSample(MediaSample::Png, 3000);
+    test::writeFile(temp / "long", test::mediaSample(MediaSample::JpegExif, 2 * kPreviewChunkSize));
+    test::writeFile(temp / "short", shortContent);
+    // The copy before is finished (answer 0) or stopped at its first report (answer 2); either way
+    // nothing of it may follow the shorter picture.
+    for (const std::int32_t answer : {0, 2}) {
+        std::filesystem::path preview;
+        Percents before;
+        before.answer = answer;
+        ASSERT_EQ(makePreviewCopy(temp / "long", temp.path(), preview, &Percents::callback, &before),
+                  answer);
+        ASSERT_EQ(makePreviewCopy(temp / "short", temp.path(), preview, nullptr, nullptr), kStatusOk);
+        EXPECT_EQ(preview, temp / "tmp.jpg");
+        EXPECT_EQ(test::readFile(preview), shortContent);
+    }
 }
 
 TEST(PreviewCopy, UnrecognisedOrMissingFilesFailWithAClosingReport) {
     TempFolder temp;
     test::writeFile(temp / "text", test::mediaSample(MediaSample::Text));
-    for (const char* name : {"text", "missing"}) {
+    // These two begin like a picture but are not recognised as one.
+    test::writeFile(temp / "quantisation", test::mediaSample(MediaSample::JpegQuantisationFirst));
+    test::writeFile(temp / "bmp124", test::mediaSample(MediaSample::Bmp124Header));
+    test::writeFile(temp / "empty", "");
+    for (const char* name : {"text", "quantisation", "bmp124", "empty", "missing"}) {
+        SCOPED_TRACE(name);
         std::filesystem::path preview;
         Percents percents;
         EXPECT_EQ(makePreviewCopy(temp / name, temp.path(), preview, &Percents::callback, &percents),
@@ -135,6 +212,17 @@
         // Another run (a command started meanwhile) neither sees nor removes it.
         { BackupStore other({{}, data, parent}); }
         EXPECT_EQ(test::readFile(preview), test::mediaSample(MediaSample::Png));
+        // The store hands reports out and the stop answer back.
+        test::writeFile(temp / "sound", test::mediaSample(MediaSample::Wave, 2 * kPreviewChunkSize));
+        fs::path sound;
+        Percents percents;
+        EXPECT_EQ(store.makePreviewCopy(temp / "sound", sound, &Percents::callback, &percents), kStatusOk);
+        EXPECT_EQ(sound, store.runFolder() / "tmp.wav");
+        EXPECT_EQ(percents.values, (std::vector<std::int32_t>{50, 100, 100}));
+        Percents stopping;
+        stopping.answer = 2;
+        EXPECT_EQ(store.makePreviewCopy(temp / "sound", sound, &Percents::callback, &stopping), 2);
+        EXPECT_EQ(stopping.values, (std::vector<std::int32_t>{50, 100}));
     }
     // Ending the store removes its preview but keeps the data folder.
     EXPECT_FALSE(fs::exists(preview)) << "the preview goes with its store";
